Simplify how the terminal progress line is put on the screen, without changing what is written. Today eraseLocked() and drawLocked() each work out for themselves how a line is replaced in the Escapes and Blanks modes, and each sends and flushes the result itself. columnsOf() and fitted() also each spell out the test for a UTF-8 continuation byte. If one copy is changed without its partner, leftovers can stay on the terminal or widths can be miscounted. State each of these rules once. The bytes sent to the terminal must stay the same in both modes.

The knowledge of how to replace a line on the terminal is split between two functions. eraseLocked() chooses between kEraseLine and a carriage return, blanks and another carriage return. drawLocked() makes the same choice on redraw_ and builds a carriage return, the text and blanks over any remainder. Both then end in the same sputn() and pubsync() pair. The two UTF-8 helpers have a smaller version of this problem: columnsOf() counts bytes whose top two bits are not 10, while fitted() skips bytes whose top two bits are 10. That is one rule written once in the positive and once in the negative.

Nothing is wrong in the output today, so this is purely about maintenance. The two copies have to agree, because drawLocked() records in drawnColumns_ how many characters are on the screen and eraseLocked() relies on that number to blank them. The cut in fitted() and the count in columnsOf() also have to mean the same thing by a character, or the text could be cut to one width and recorded with another.

Erasing is really drawing an empty text. In Escapes mode that already holds exactly, since kEraseLine followed by an empty string is kEraseLine. In Blanks mode a carriage return, an empty text and blanks for all the drawn columns is almost the present erase sequence. Only the final carriage return is missing, which brings the cursor back so that the next output starts at the beginning of the line. I therefore want one function, replaceLine(), that takes the terminal buffer, the mode, the columns drawn before and the new text, and that adds this carriage return only when the text is empty. It also writes, flushes and returns the column count of the text, so both callers can store the result in drawnColumns_.

A narrower option is to share only the sputn() and pubsync() pair. That would leave the two mode branches apart, and those are the part that has to agree. A private member function would need a declaration in the class, and nothing here calls for touching the header. A free function in the unnamed namespace is enough, because Redraw is a public enum and the rest can be passed as arguments. The locking also stays as it is: the function knows nothing of mutex_, and it is called only from the two functions that already expect their caller to hold it.

Take Blanks mode with 40 columns on the screen and a new text of 33. Today drawLocked() sends a carriage return, the text and 7 blanks, then records 33. An erase after that sends a carriage return, 33 blanks and a carriage return, then records 0. With replaceLine() the first call subtracts 33 from 40 and produces the same 7 blanks. The second call has an empty text of 0 columns, so it produces 33 blanks and the closing carriage return, and its return value of 0 goes into drawnColumns_.

One condition needs a closer look. drawLocked() compares columns only when drawn_ is true, and replaceLine() does not receive that flag. This is safe because drawnColumns_ starts at 0 in the class and eraseLocked() sets it back to 0 together with drawn_. With no line on the screen the comparison is therefore never true and no blanks are sent. The early return for an empty text in drawLocked() has to stay, since it keeps the erase behind the check of drawn_ and avoids sending a stray carriage return when nothing is drawn.

For the character rule, a small predicate startsCharacter() serves both loops, with fitted() using its negation. The bytes C3 A9 of "é" still count as 1, because only C3 starts a character. Cutting "héllo" to 2 still stops in front of the first "l" and returns three bytes.

A test should pin the exact bytes in both modes. The useful cases are a first draw, a shorter text over a longer one in Blanks mode, and the final erase, which must end in a carriage return in Blanks mode and be exactly kEraseLine in Escapes mode. A text with a multi-byte character is worth including, because the number of blanks must follow characters and not bytes.

@@ -15,14 +15,16 @@
 constexpr int kDefaultColumns = 80;
 constexpr const char* kEraseLine = "\r\033[K";
 
+// Whether `c` is the first byte of a UTF-8 character; continuation bytes have the bits 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The characters (UTF-8 code points) of `text`.
 std::size_t columnsOf(const std::string& text)
 {
-    // UTF-8 continuation bytes have the bits 10xxxxxx and are skipped. "é" is the bytes C3 A9 and
-    // counts as 1.
+    // "é" is the bytes C3 A9 and counts as 1.
     std::size_t chars = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        if (startsCharacter(c)) ++chars;
     return chars;
 }
 
@@ -33,11 +35,31 @@
     // "héllo" fitted to 2 gives the three bytes of "hé".
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!startsCharacter(text[i])) continue;
         if (chars == columns) return text.substr(0, i);
         ++chars;
     }
     return text;
+}
+
+// Puts `text` in place of a line of `drawnColumns` characters (0 = none) and returns the columns
+// of `text`. An empty `text` erases the line and leaves the cursor at its start.
+std::size_t replaceLine(std::streambuf& terminal, TerminalProgress::Redraw redraw, std::size_t drawnColumns,
+                        const std::string& text)
+{
+    const std::size_t columns = columnsOf(text);
+    std::string frame;
+    if (redraw == TerminalProgress::Redraw::Escapes) {
+        frame = kEraseLine + text;
+    } else {
+        frame = '\r' + text;
+        // If 40 columns were drawn and the new text has 33, 7 blanks cover the rest.
+        if (drawnColumns > columns) frame += std::string(drawnColumns - columns, ' ');
+        if (text.empty()) frame += '\r';
+    }
+    terminal.sputn(frame.data(), static_cast<std::streamsize>(frame.size()));
+    terminal.pubsync();
+    return columns;
 }
 
 }  // namespace
@@ -120,12 +142,8 @@
 void TerminalProgress::eraseLocked()
 {
     if (!drawn_) return;
-    const std::string erase =
-        redraw_ == Redraw::Escapes ? std::string(kEraseLine) : '\r' + std::string(drawnColumns_, ' ') + '\r';
-    terminal_->sputn(erase.data(), static_cast<std::streamsize>(erase.size()));
-    terminal_->pubsync();
+    drawnColumns_ = replaceLine(*terminal_, redraw_, drawnColumns_, "");
     drawn_ = false;
-    drawnColumns_ = 0;
 }
 
 void TerminalProgress::drawLocked()
@@ -133,20 +151,9 @@
     if (lineOpen_) return;
     const std::string text = fitted(line_.text(std::chrono::steady_clock::now()), width_);
     if (text.empty()) return eraseLocked();
-    const std::size_t columns = columnsOf(text);
-    std::string frame;
-    if (redraw_ == Redraw::Escapes) {
-        frame = kEraseLine + text;
-    } else {
-        // Blanks over the rest of a longer line drawn before.
-        frame = '\r' + text;
-        // If 40 columns were drawn and the new text has 33, 7 blanks cover the rest.
-        if (drawn_ && drawnColumns_ > columns) frame += std::string(drawnColumns_ - columns, ' ');
-    }
-    terminal_->sputn(frame.data(), static_cast<std::streamsize>(frame.size()));
-    terminal_->pubsync();
+    // Only the text's own columns count: the blanks after it are blanks on the screen already.
+    drawnColumns_ = replaceLine(*terminal_, redraw_, drawnColumns_, text);
     drawn_ = true;
-    drawnColumns_ = columns;  // the blanks after it are blanks on the screen already
 }
 
 int TerminalProgress::GuardedBuffer::overflow(int c)
